SpyHid can report that the link handled its reads and handles properly when it did not. Its readPending flag goes false when cancelIo is called on any handle, even one that has no read under way. It also goes false when a later readFile is refused while an earlier read is still pending. In addition, claiming a handle that is already closed is not counted as a stale use. A pending read should stay reported until it completes or is cancelled on its own handle, and stale claims should count. Otherwise a link that leaves a read writing into a dead buffer could still pass these tests. A test should pin this down.

The spy exists so that the tests can trust its records over the link's own log. readPending is meant to say that a read was started and has neither completed nor been cancelled. At present cancelIo sets it to false unconditionally, without looking at which handle it was given. The HidPlatform interface defines cancelIo as cancelling the reads pending on the handle passed in, so a cancel on another handle ends nothing, yet the spy records it as if it did.

This matters because DeviceLink keeps two handles, a plain hidHandle for writes and an overlapped readHandle for reads. Mixing them up in a cancel is an easy mistake, and it is the one this flag ought to expose. Suppose hidHandle is 260 and readHandle is 261, and a read is pending on 261. Under the present lines cancelIo(260) turns readPending from true to false, although the buffer given to the read on 261 can still be written. Under the new lines the flag stays true after cancelIo(260) and becomes false only after cancelIo(261).

readFile has a related flaw. It assigns the flag from the outcome of the newest call alone, so any result other than a failure with IoPending sets it to false. If a read is pending on 261 and readFile is then called with kInvalidHandle, the simulator most likely refuses it with an invalid-handle error. The present expression evaluates to false and the earlier read disappears from the record. A refused call tells us nothing about a read that was started before it, so the flag should only be raised here and never lowered.

The third gap is claimExclusive. staleUses is described as counting calls made with a handle value already closed, and cancelIo passes its handle through check, but claimExclusive forwards straight to the simulator. A claim on closed handle 260 leaves staleUses at 0 today and makes it 1 once the call goes through check. The link presumably claims a handle it has just opened, so I expect no existing count to move.

To fix the flag I store the handle next to it, in a public readingHandle field like the spy's other records, and set both when a read fails with IoPending. One handle is enough, because DeviceLink has a single readHandle. I considered asking the simulator whether it still holds a pending read, but its pending state is private and no other file should change for this. I also considered using the result of sim_.cancelIo to decide. That would make the flag depend on how the simulator answers, whereas comparing handles records what the link itself asked for.

readPending stays a bool with the same name, so the assertions that read it need no change. A wait that returns kWaitObject0 still clears it, and a read that completes immediately while nothing is pending still leaves it false. The handle is recorded before afterReadFile runs, so a hook that throws leaves both fields describing the read that really started. The stored handle is not reset after a cancel. That is harmless, because readPending alone says whether a read is outstanding, and the next pending read overwrites the handle. The comments on the flag, on readFile and on cancelIo have to change too, since they describe the old rules.

Existing tests that expect readPending to be false after a cancel become stricter, because they now also require the cancel to reach the reading handle. The link should meet that, since the interface requires a read's buffer to stay valid until the read completes or cancelIo has returned. I infer this from that contract, so running the whole suite is the check that settles it.

The new test drives the spy directly, because a correct link never makes these mistakes. It delays the answer by 1000 ms so that the read stays pending, then tries a refused read and a cancel on hidHandle, expecting readPending to be true after both. Cancelling on readHandle must clear it, and a 2000 ms wait must then time out, which shows that the late answer found no read. Finally it closes the handles, checks that staleUses is 0, claims the closed hidHandle and expects 1.

@@ -44,9 +44,10 @@
   // check() runs before a close is recorded, so the first close of a handle is not stale but a
   // second close of the same value is.
   int staleUses = 0;         // calls made with a handle value already closed
-  // Only readFile sets this flag; it is cleared by a wait returning kWaitObject0 or by cancelIo,
-  // and a forced wait leaves it as it was.
+  // Only readFile sets this flag; it is cleared by a wait returning kWaitObject0 or by cancelIo on
+  // readingHandle. A forced wait, a refused read or a cancel on another handle leaves it as it was.
   bool readPending = false;  // a read was started and has neither completed nor been cancelled
+  Handle readingHandle = kInvalidHandle;  // the handle the last pending read was started on
   // While set, every wait returns this value without asking the simulator, so the simulated read
   // stays pending.
   std::optional<std::uint32_t> forcedWait;  // result of the next waits
@@ -81,8 +82,11 @@
     check(h);
     const bool ok = sim_.readFile(h, b, n, e);
     // The read counts as pending only when it fails with IoPending; an immediate success or any
-    // other failure clears the flag.
-    readPending = !ok && sim_.getLastError() == syserr::IoPending;
+    // other failure says nothing about a read started earlier, so the flag then stays as it was.
+    if (!ok && sim_.getLastError() == syserr::IoPending) {
+      readPending = true;
+      readingHandle = h;
+    }
     if (afterReadFile) afterReadFile();
     return ok;
   }
@@ -94,9 +98,14 @@
     readPending = readPending && r != kWaitObject0;
     return r;
   }
-  // readPending is cleared whatever the simulator answers.
-  bool cancelIo(Handle h) override { return check(h), readPending = false, sim_.cancelIo(h); }
-  bool claimExclusive(Handle h) override { return sim_.claimExclusive(h); }
+  // A cancel ends only a read started on the same handle; for that handle readPending is cleared
+  // whatever the simulator answers.
+  bool cancelIo(Handle h) override {
+    check(h);
+    if (h == readingHandle) readPending = false;
+    return sim_.cancelIo(h);
+  }
+  bool claimExclusive(Handle h) override { return check(h), sim_.claimExclusive(h); }
   std::uint32_t getLastError() override { return sim_.getLastError(); }
   std::string formatMessage(std::uint32_t c, std::uint32_t n) override { return sim_.formatMessage(c, n); }
 
@@ -444,5 +453,32 @@
   EXPECT_FALSE(link.dimmerBusy);
 }
 
+// The other tests trust the spy's records, so here the spy is driven directly with the mistakes
+// it has to notice.
+TEST_F(LinkTest, TheSpyEndsAPendingReadOnlyOnItsOwnHandleAndCountsAStaleClaim) {
+  ASSERT_TRUE(connect());
+  const Handle hid = link.hidHandle, read = link.readHandle;
+  sim.faults().answerDelayMs = 1000;  // keeps the read pending
+  link.commandBytes[0] = cmd::ReadPanelValue;
+  link.writeReport();
+  Bytes buffer(9);
+  ASSERT_FALSE(spy.readFile(read, buffer.data(), 9, link.readEvent));
+  ASSERT_TRUE(spy.readPending);
+
+  // Neither a refused read nor a cancel on the write handle ends the read under way.
+  EXPECT_FALSE(spy.readFile(kInvalidHandle, buffer.data(), 9, link.readEvent));
+  EXPECT_TRUE(spy.readPending);
+  spy.cancelIo(hid);
+  EXPECT_TRUE(spy.readPending);
+  spy.cancelIo(read);
+  EXPECT_FALSE(spy.readPending);
+  EXPECT_EQ(sim.waitForSingleObject(link.readEvent, 2000), kWaitTimeout);  // the answer finds no read
+
+  link.closeHandles();
+  EXPECT_EQ(spy.staleUses, 0);
+  spy.claimExclusive(hid);  // closed just above
+  EXPECT_EQ(spy.staleUses, 1);
+}
+
 }  // namespace
 }  // namespace kelvane
